The HLS unit tests leave several documented promises of the playlist, ADTS and CDN helpers unpinned. The ADTS test frames are fixed at 44.1 kHz, so no other sampling rate is exercised. Please extend the tests to cover other rates, frame lengths that need the high length bits, a header cut off at the end, playlists and frames read into lists that already hold entries, a target duration on an unfinished line, lookups outside the segments, the wrap-around search for an unmeasured CDN, and rate text for mixed and empty lists. A regression there would otherwise pass unnoticed.

These helpers have short contracts in their headers, and the tests should hold them to each clause that a plausible mistake could break. The clearest gap is in the test data itself. `AdtsFrame` always writes 0x50 into the third header byte, and that byte holds the sampling index. Every frame it builds is therefore a 44.1 kHz frame, and a version of `AdtsFrameTicks90k` that ignored the index would satisfy any check made with it.

So the frame builder has to accept a sampling index. I give it a third parameter with the default 4, because `0x40 | (4 << 2)` is 0x50, the byte written today. Calls that pass only a length and a fill character keep their exact bytes. A second builder for other rates would duplicate the length packing, which is the part of the header that is easiest to get wrong.

The expected tick counts follow from 1024 samples per frame on a 90 kHz clock, which is 92160000 divided by the rate. Index 3 is 48 kHz and gives 1920, index 5 is 32 kHz and gives 2880, and index 11 is 8 kHz and gives 11520. Index 7 is 22.05 kHz, where the quotient is not whole, so 4179 also pins that the fraction is dropped. I write these as literal numbers, since repeating the division in the test would hide which value is expected.

The header also promises 0 when there is no usable header. Two inputs fit that clause well. Sampling index 15 is not a frequency in the ADTS format, so a header carrying it has no rate to use. A length of 2 ends before the byte that holds the index, so even correct sync bits can't help. I leave index 12 out: it is a valid but very rare rate, and whether the helper accepts it still has to be checked.

Frame lengths are the next weak point. The comment in `AdtsFrame` explains that the 13-bit length is split into 2 high bits, 8 middle bits and 3 low bits, and its example of 33 has 0 in the high part. A splitter that forgot the high bits would handle 33 correctly. With 2053 the three parts are 1, 0 and 5, so the same splitter would read a length of 5 and lose its place. That makes 2053 a far sharper input than another small number.

I put 2053, 5003 and 8191 in one buffer. In 5003 the high part is 2, and 8191 sets every length bit and is the largest value the field can hold. Placing the frames one after another also checks the offsets, because each frame must start at the sum of the lengths before it: 0, 2053 and 7056. The result must be `RV_OK`, since the scan ends exactly at the end of the data.

A frame can also be cut inside its header, not only in its payload. Five bytes of a second frame end before the byte that carries the low length bits. The contract covers this case: the frame runs past the data, so it is dropped, the result is `RV_ERROR_FAILURE`, and the frame already found still stands. I avoid stray bytes without sync bits, because the header doesn't say whether the scan searches for the next frame.

Both `ParseHlsPlaylist` and `SplitAdtsFrames` are documented to append to the caller's list. The present tests probably hand them empty lists, and with an empty list appending can't be told apart from clearing and refilling. For the frames, I start with one entry whose length is 77, split a single 20-byte frame, and expect two entries with the first unchanged. Its offset for the new frame is 0, because offsets count from the start of the data and not from earlier entries.

For the playlist, the list starts with `old.ts` covering 0 to 2000 and receives a playlist with one 3-second entry. The old entry must keep its values and `new.ts` must follow it. The header doesn't say whether the new times continue from 2000 or begin at 0, so I check only that the new entry lasts 3000 ms. Pinning its start would turn a guess into a requirement.

The header also says that the list is emptied when the running times wrap. With an earlier entry in it, that means the earlier entry goes too. Two entries of 4294967 seconds give 4294967000 ms after the first one, and adding the second exceeds the range of `uint32_t`. The call must return `RV_ERROR_FAILURE` and leave nothing in the list, whatever start time is used for the first of them.

The row `unterminated_last_line` shows that a final URI line without a newline is ignored. The same rule should apply to tags. If the target duration stands on an unfinished last line, the playlist counts as having none, so the result is `RV_ERROR_FAILURE` while `a.ts` stays with 0 to 2000. A parser that treated only URI lines strictly would return `RV_OK` there. An empty text is the smallest playlist without a target duration, and it gives the same failure with no entries.

For `FindHlsSegment`, the check at 4000 covers a time just past the last segment, but the other side deserves one as well. A list that starts at 2000 must give -1 for 1999 and index 0 for 2000. A lookup that compared only against segment ends would wrongly return 0 for 1999. The largest `uint32_t` value and an empty list must both give -1.

In the CDN table, the row `unmeasured_in_cyclic_order` goes from index 1 to index 2, so that search never passes the end of the list. With rates of 500, unmeasured and 300 and current index 2, the search has to wrap past 0 and choose 1. Code that stopped at the end would fall through to comparing rates. A row with both 0 and 1 unmeasured fixes which one comes first after the wrap, and three unmeasured URLs from 0 give 1. A single unmeasured URL and an empty list return the current index, because there are fewer than two URLs.

`CdnRateText` has one check, with the unmeasured entry first. The format separates entries differently, with a comma after `NULL` and a space after a number, so the order matters. For 1500, unmeasured and 20, the text must be `[1500 NULL,20 ]`. A measured rate of 0 is still a number and must not print as `NULL`, and an empty list prints as `[]`. Each of these expectations comes from the headers or the ADTS format, so the helpers themselves need no changes.

@@ -64,6 +64,10 @@
                      {{0, 2000, "a.ts"}}},
         PlaylistCase{"unterminated_last_line", kHead + "#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts", "", RV_OK, 10000,
                      {{0, 2000, "a.ts"}}},
+        // The unfinished line is the target's own here, so the playlist counts as having none.
+        PlaylistCase{"unterminated_target_duration", "#EXTINF:2,\na.ts\n#EXT-X-TARGETDURATION:10", "",
+                     RV_ERROR_FAILURE, 0, {{0, 2000, "a.ts"}}},
+        PlaylistCase{"empty_text", "", "", RV_ERROR_FAILURE, 0, {}},
         PlaylistCase{"prefix_joined", kHead + "#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n", "hls/", RV_OK, 10000,
                      {{0, 2000, "hls/a.ts"}}},
         PlaylistCase{"crlf_lines", "#EXT-X-TARGETDURATION:2\r\n#EXTINF:2,\r\na.ts\r\n", "", RV_OK, 2000,
@@ -98,13 +102,47 @@
     EXPECT_EQ(FindHlsSegment(list, 4000), -1);
 }
 
-// One ADTS frame of the given total length (header without CRC, 44.1 kHz).
-std::string AdtsFrame(uint32_t length, char fill)
+TEST(HlsPlaylist, FindsNothingOutsideTheSegments)
+{
+    const CHlsSegmentList late{{2000, 4000, "b"}, {4000, 4500, "c"}};
+    EXPECT_EQ(FindHlsSegment(late, 1999), -1);
+    EXPECT_EQ(FindHlsSegment(late, 2000), 0);
+    EXPECT_EQ(FindHlsSegment(late, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(FindHlsSegment(CHlsSegmentList{}, 0), -1);
+}
+
+// Only the length of the new entry is checked, not where it starts.
+TEST(HlsPlaylist, AppendsToTheEntriesAlreadyThere)
+{
+    CHlsSegmentList list{{0, 2000, "old.ts"}};
+    uint32_t target = 0;
+    EXPECT_EQ(ParseHlsPlaylist(kHead + "#EXTINF:3,\nnew.ts\n", "", list, target), RV_OK);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_dwStart, 0u);
+    EXPECT_EQ(list[0].m_dwEnd, 2000u);
+    EXPECT_EQ(list[0].m_strName, "old.ts");
+    EXPECT_EQ(list[1].m_dwEnd - list[1].m_dwStart, 3000u);
+    EXPECT_EQ(list[1].m_strName, "new.ts");
+}
+
+TEST(HlsPlaylist, WrappingTimesEmptyAFilledListToo)
+{
+    CHlsSegmentList list{{0, 2000, "old.ts"}};
+    uint32_t target = 0;
+    EXPECT_EQ(ParseHlsPlaylist(kHead + "#EXTINF:4294967,\na.ts\n#EXTINF:4294967,\nb.ts\n", "", list, target),
+              RV_ERROR_FAILURE);
+    EXPECT_TRUE(list.empty());
+}
+
+// One ADTS frame of the given total length (header without CRC). The sampling index is the ADTS
+// code of the rate; the default 4 is 44.1 kHz.
+std::string AdtsFrame(uint32_t length, char fill, uint32_t samplingIndex = 4)
 {
     std::string frame(length, fill);
     frame[0] = static_cast<char>(0xFF);
     frame[1] = static_cast<char>(0xF1);
-    frame[2] = static_cast<char>(0x50);
+    // The four index bits lie below the two profile bits; index 4 makes the byte 0x50.
+    frame[2] = static_cast<char>(0x40 | (samplingIndex << 2));
     // The 13-bit length is spread over three bytes: 2 high bits, 8 middle and 3 low. For 33 these
     // are 0, 4 and 1, so the bytes become 0x80, 0x04 and 0x3F. The length must lie between 7, the
     // header written here, and 8191.
@@ -148,6 +186,66 @@
     EXPECT_EQ(frames[0].m_dwLength, 20u);
 }
 
+TEST(HlsAdts, HeaderCutAtTheEndIsDropped)
+{
+    int result = RV_OK;
+    // Five bytes end before the one with the low length bits.
+    const auto frames = Split(AdtsFrame(20, 'a') + AdtsFrame(40, 'b').substr(0, 5), &result);
+    EXPECT_EQ(result, RV_ERROR_FAILURE);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].m_dwLength, 20u);
+}
+
+// All three lengths need the two high bits: 2053 is 1, 0 and 5 in the header's three parts, and
+// 8191 sets all 13 bits.
+TEST(HlsAdts, LongFramesUseTheHighLengthBits)
+{
+    const std::vector<uint32_t> lengths{2053, 5003, 8191};
+    std::string bytes;
+    for (uint32_t length : lengths) {
+        bytes += AdtsFrame(length, 'x');
+    }
+    int result = -1;
+    const auto frames = Split(bytes, &result);
+    EXPECT_EQ(result, RV_OK);
+    ASSERT_EQ(frames.size(), lengths.size());
+    uint32_t offset = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].m_dwOffset, offset) << i;
+        EXPECT_EQ(frames[i].m_dwLength, lengths[i]) << i;
+        offset += lengths[i];
+    }
+}
+
+TEST(HlsAdts, AppendsToTheFramesAlreadyThere)
+{
+    const std::string bytes = AdtsFrame(20, 'a');
+    std::vector<CAdtsFrame> frames(1);
+    frames[0].m_dwLength = 77;
+    EXPECT_EQ(SplitAdtsFrames(reinterpret_cast<const uint8_t*>(bytes.data()), 20, frames), RV_OK);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].m_dwLength, 77u);
+    EXPECT_EQ(frames[1].m_dwOffset, 0u);
+    EXPECT_EQ(frames[1].m_dwLength, 20u);
+}
+
+TEST(HlsAdts, FrameTicksForOtherSamplingRates)
+{
+    struct RateTicks {
+        uint32_t index;
+        uint32_t ticks;
+    };
+    // 96, 48, 32, 22.05, 16 and 8 kHz. Index 15 is no rate, so its header is unusable.
+    const std::vector<RateTicks> rates{{0, 960}, {3, 1920}, {5, 2880}, {7, 4179}, {8, 5760}, {11, 11520}, {15, 0}};
+    for (const RateTicks& rate : rates) {
+        const std::string frame = AdtsFrame(20, 'a', rate.index);
+        EXPECT_EQ(AdtsFrameTicks90k(reinterpret_cast<const uint8_t*>(frame.data()), 20), rate.ticks) << rate.index;
+    }
+    // Two bytes end before the one with the sampling index.
+    const std::string cut = AdtsFrame(20, 'a');
+    EXPECT_EQ(AdtsFrameTicks90k(reinterpret_cast<const uint8_t*>(cut.data()), 2), 0u);
+}
+
 TEST(HlsAdts, FrameTicksFollowTheSamplingRate)
 {
     const std::string frame = AdtsFrame(20, 'a');
@@ -182,6 +280,10 @@
     ::testing::Values(CdnCase{"single_url_stays", {100}, 0, 0}, CdnCase{"index_out_of_range", {1, 2}, 5, 5},
                       CdnCase{"unmeasured_other_first", {900, U}, 0, 1},
                       CdnCase{"unmeasured_in_cyclic_order", {U, 500, U}, 1, 2},
+                      CdnCase{"unmeasured_search_wraps", {500, U, 300}, 2, 1},
+                      CdnCase{"unmeasured_zero_first_after_wrap", {U, U, 500}, 2, 0},
+                      CdnCase{"all_unmeasured_takes_the_next", {U, U, U}, 0, 1},
+                      CdnCase{"single_unmeasured_url_stays", {U}, 0, 0}, CdnCase{"no_urls", {}, 0, 0},
                       CdnCase{"from_one_always_to_zero", {100, 900}, 1, 0},
                       CdnCase{"from_zero_to_faster_one", {100, 900}, 0, 1},
                       CdnCase{"from_zero_stays_when_not_faster", {900, 900}, 0, 0},
@@ -198,6 +300,10 @@
     EXPECT_EQ(FoldCdnRate(1000, 2001), 1500u);
     EXPECT_EQ(FoldCdnRate(0xFFFFFFFEu, 0xFFFFFFFEu), 0xFFFFFFFEu);
     EXPECT_EQ(CdnRateText({U, 1500}), "[NULL,1500 ]");
+    // A comma follows only NULL and a space only a number; a rate of 0 is a number too.
+    EXPECT_EQ(CdnRateText({1500, U, 20}), "[1500 NULL,20 ]");
+    EXPECT_EQ(CdnRateText({0, U}), "[0 NULL,]");
+    EXPECT_EQ(CdnRateText({}), "[]");
 }
 
 }  // namespace
